The tests for the row of layouts shown during a drag look up one zone of one layout on one screen. A row that mixes up two layouts, ignores the user's spacing or misplaces the pointer on the second screen could pass. Where the row sits is only partly pinned down, and nothing checks that the row and the palette take each other's place. Cover the zones of every built-in layout on both screens, a spacing change while the row is up, the row's exact position, the switch between row and palette, and which pick handler a replaced palette leaves in force.

The row shown during a drag is the part of QuickSnapPanel where Corvane does its own hit-testing. The window is transparent for input, so no widget receives the pointer, and showRow has to turn a cursor in screen coordinates into a zone, light it and return it. A mistake there drops a window into the wrong zone, and no button click exists that would reveal the mistake in some other test.

The present test for this uses a single point, the middle of zone 3 of layout 1, on the left screen. It expects the Quadrant zone back, checks that thumbnail 1 has that zone lit and that thumbnail 0 has none, then moves to the margin and checks thumbnail 1 again. The other thumbnails are never looked at, so a stale light on thumbnail 5 goes unnoticed. When the test moves to the right screen it passes the centre of the visible frame and ignores the returned zone.

The conversion deserves better coverage because two coordinate systems meet in it. The face measures from its top-left with y down, while screens measure with y up, and the right screen starts at x 1440. A conversion that forgets the screen's origin still gives the right answer on the left screen, whose visible frame starts at (0, 0). Only a lookup on the right screen can tell the two apart.

I therefore want a case that goes through both screens, each built-in layout and each zone. For each zone it puts the cursor at the centre of the zone's rectangle and expects that layout's name and that zone's fraction. It also expects the set of lit zones in the whole row to be exactly that one id. The window must stay the same one while the cursor moves within a screen, because the existing test already establishes that a row is reused there.

To avoid repeating the arithmetic, the fixture gets the row's face as rowFace, plus onRow, zoneRect, paletteZone and litZones. onRow holds the y flip that the present test writes out by hand, and zoneRect asks faceZoneRect with whatever spacing is in force at that moment. litZones collects the hovered ids over every thumbnail, so one comparison says both that the right zone is lit and that no other zone is. The existing test uses the same helpers, which makes its three hover checks stricter without losing any.

I considered taking the expected zone from faceZoneAt instead of from the loop indices. The panel probably uses that function itself, so the test would then compare the function with itself and miss a fault inside it. Expecting the very zone whose centre was aimed at is the stronger statement. It does assume that the zones of a built-in layout do not overlap, which is what zones laid out with a gap between neighbours imply.

Spacing is the second gap. The fixture's ZoneSpacingSettings stays at its defaults throughout the present row test, so both gap and margin are 0. If the hit test ignored the user's margin, the row would light a zone while the cursor is over the empty strip drawn around it, and nothing would fail.

A concrete pair of values shows the difference. I take the point 2 inside the right edge of Quadrant's bottom right zone, at mid-height. With no spacing it lies on the zone, and showRow returns that zone. After setMargin(80) the thumbnail draws an eighth of that, 10, so the zone ends 10 further in and the same cursor lies over the margin. showRow then has to return nothing and leave no zone lit, while the centre of the shrunken zone still finds it. The row remains shown across the change, so the case also covers a setting that changes while the row is up.

I choose the mid-height of the right edge on purpose. A point close to a corner could fall outside a rounded shape, and the result would then depend on how corners are treated and not on the margin. The distance of 2 also clears the 1-point seam that the thumbnails leave at a zone's right side.

The position of the row is checked today only through its upper edge, 875 - 8, and its horizontal centre on the right screen. Since rowFrame is static and takes plain values, I can state whole rectangles. For a row of 734 by 79, the left screen gives a left edge of 720 - 367 = 353 and a lower edge of 875 - 8 - 79 = 788. The right screen gives 2080 - 367 = 1713 and 800 - 8 - 79 = 713. A visible frame that starts at x 60 because of a dock moves the left edge to 383, which shows that the centre is that of the visible frame and not of the screen.

The third gap is the handover. PalettePresenter promises that both show and showRow replace a palette already shown, but the tests only ever put a palette over a palette and a row over a row. The new case shows a palette, lets the row take over, then shows the palette again. Each time the previous window must no longer be visible. The row must be transparent for input and the palette must not be, because a palette that let clicks through would be useless.

I hold the earlier windows in QPointer, since a replaced window may be deleted or merely hidden by the time I look. The case processes events before it checks, as the existing test does after replacing a panel. I do not count the row by its object name, because I have not checked that it carries the palette's name; comparing the windows themselves needs no such assumption.

The existing test that shows the palette twice passes the same handler both times, so it cannot tell whose handler a click reaches. Giving the first palette a handler that fails the test settles this at no cost, and the second handler still records the one pick the test already expects. At the end of the drag test I also show the row again on the same screen after hide(), which is what a second drag does. A row remembered past its own hiding would fail there.

I leave scaling out of the row's cases. At twice the scale a 734-wide row needs 1468 pixels and no longer fits the 1440-wide screen, and the interface does not say what should happen then. Everything else I expect follows from the documented contracts of rowFrame, showRow and the spacing settings, so these cases should hold without any change to the panel itself.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -26,6 +28,30 @@
     Screen right = desk.addScreen(QRectF(1440, 0, 1280, 800), QRectF(1440, 40, 1280, 760));
     const QSizeF size{374, 164};
     ZoneSpacingSettings zoneSpacing{platform.defaults};
+    const QuickSnapFace rowFace = QuickSnapFace::row(builtInLayouts().size());
+
+    // Where a zone lies on the row's face, with the spacing now set.
+    QRectF zoneRect(FaceZone zone) const {
+        return faceZoneRect(rowFace, builtInLayouts(), zoneSpacing.spacing(), zone);
+    }
+    // A point of the row's face (y down from its top-left) in screen coordinates (y up).
+    QPointF onRow(const Screen& screen, QPointF local) const {
+        const QRectF frame = QuickSnapPanel::rowFrame(screen.visibleFrame, rowFace.size);
+        return {frame.left() + local.x(), frame.bottom() - local.y()};
+    }
+    static PaletteZone paletteZone(FaceZone zone) {
+        const SnapLayout& layout = builtInLayouts()[zone.thumbnail];
+        return {layout.name, layout.zones[zone.zone].rect};
+    }
+    // The zones lit in any thumbnail of the shown window.
+    static QList<QUuid> litZones(const QuickSnapPanel& palette) {
+        QList<QUuid> lit;
+        for (const SnapLayoutView* thumbnail : palette.panel()->findChild<QuickSnapView*>()->thumbnails()) {
+            if (thumbnail->hoveredZoneId())
+                lit.append(*thumbnail->hoveredZoneId());
+        }
+        return lit;
+    }
 
     std::optional<QRectF> frameFor(QRectF axButton) {
         return QuickSnapPanel::frameNear(axButton, size, platform.screens);
@@ -53,11 +79,18 @@
     EXPECT_FALSE(frameFor({148, 104, 14, 16}));
 }
 
+TEST_F(QuickSnapPanelTest, TheRowSitsAtTheTopCentreOfTheVisibleFrame) {
+    const QSizeF row(734, 79);
+    EXPECT_EQ(QuickSnapPanel::rowFrame(left.visibleFrame, row), QRectF(353, 875 - 8 - 79, 734, 79));
+    EXPECT_EQ(QuickSnapPanel::rowFrame(right.visibleFrame, row), QRectF(1713, 800 - 8 - 79, 734, 79));
+    EXPECT_EQ(QuickSnapPanel::rowFrame({60, 0, 1380, 875}, row).left(), 383) << "centred beside a dock";
+}
+
 TEST_F(QuickSnapPanelTest, ShowsOneNonActivatingPanelWhoseClicksPickTheZonesFractions) {
     QuickSnapPanel palette(platform, zoneSpacing);
     QList<QRectF> picked;
     const auto record = [&](const QRectF& r) { picked.append(r); };
-    palette.show({148, 104, 14, 16}, record);
+    palette.show({148, 104, 14, 16}, [](const QRectF&) { ADD_FAILURE() << "a replaced palette"; });
     palette.show({148, 104, 14, 16}, record);
     QApplication::processEvents(); // the replaced panel is deleted on this turn
     const auto shown = [] {
@@ -116,12 +149,9 @@
 
 TEST_F(QuickSnapPanelTest, TheRowDuringADragTakesNoPointerAndLightsTheZoneTheCoreFinds) {
     QuickSnapPanel palette(platform, zoneSpacing);
-    const QRectF rowFrame =
-        QuickSnapPanel::rowFrame(left.visibleFrame, QuickSnapFace::row(builtInLayouts().size()).size);
-    const QuickSnapFace face = QuickSnapFace::row(builtInLayouts().size());
-    // The middle of Quadrant's bottom right zone, in screen coordinates (y up).
-    const QPointF local = faceZoneRect(face, builtInLayouts(), zoneSpacing.spacing(), {1, 3}).center();
-    const QPointF onZone(rowFrame.left() + local.x(), rowFrame.bottom() - local.y());
+    const QRectF rowFrame = QuickSnapPanel::rowFrame(left.visibleFrame, rowFace.size);
+    // The middle of Quadrant's bottom right zone.
+    const QPointF onZone = onRow(left, zoneRect({1, 3}).center());
 
     EXPECT_EQ(palette.showRow(left, onZone), (PaletteZone{"Quadrant", builtInLayouts()[1].zones[3].rect}));
     QWidget* window = palette.panel();
@@ -133,18 +163,77 @@
     const auto* row = window->findChild<QuickSnapView*>();
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->findChild<QLabel*>()) << "no header";
-    EXPECT_EQ(row->thumbnails()[1]->hoveredZoneId(), builtInLayouts()[1].zones[3].id);
-    EXPECT_FALSE(row->thumbnails()[0]->hoveredZoneId());
+    EXPECT_EQ(litZones(palette), QList<QUuid>{builtInLayouts()[1].zones[3].id});
 
     EXPECT_FALSE(palette.showRow(left, QPointF(rowFrame.left() + 2, rowFrame.top() + 2))) << "the margin";
     EXPECT_EQ(palette.panel(), window) << "the same row, not a new window";
-    EXPECT_FALSE(row->thumbnails()[1]->hoveredZoneId());
+    EXPECT_TRUE(litZones(palette).isEmpty());
 
     palette.showRow(right, right.visibleFrame.center());
     EXPECT_NE(palette.panel(), window) << "another screen: a row of its own";
     EXPECT_EQ(palette.shownFrame()->center().x(), right.visibleFrame.center().x());
     palette.hide();
     EXPECT_FALSE(palette.shownFrame());
+    EXPECT_EQ(palette.showRow(right, onRow(right, zoneRect({1, 3}).center())), paletteZone({1, 3}))
+        << "a second drag to the same screen brings the row back";
+    EXPECT_TRUE(palette.shownFrame());
+}
+
+TEST_F(QuickSnapPanelTest, TheRowFindsEveryZoneOfEveryLayoutOnBothScreens) {
+    QuickSnapPanel palette(platform, zoneSpacing);
+    for (const Screen& screen : {left, right}) {
+        palette.showRow(screen, screen.visibleFrame.center());
+        QWidget* window = palette.panel();
+        ASSERT_TRUE(window);
+        for (qsizetype i = 0; i < builtInLayouts().size(); ++i) {
+            const SnapLayout& layout = builtInLayouts()[i];
+            for (qsizetype j = 0; j < layout.zones.size(); ++j) {
+                const QPointF cursor = onRow(screen, zoneRect({i, j}).center());
+                EXPECT_EQ(palette.showRow(screen, cursor), paletteZone({i, j}));
+                EXPECT_EQ(litZones(palette), QList<QUuid>{layout.zones[j].id}) << "this zone alone";
+                EXPECT_EQ(palette.panel(), window);
+            }
+        }
+    }
+}
+
+TEST_F(QuickSnapPanelTest, TheRowsZonesShrinkWithTheUsersSpacingWhileItShows) {
+    QuickSnapPanel palette(platform, zoneSpacing);
+    // Just inside the right edge of Quadrant's bottom right zone, while there is no spacing.
+    const QRectF bare = zoneRect({1, 3});
+    const QPointF nearEdge = onRow(left, {bare.right() - 2, bare.center().y()});
+    EXPECT_EQ(palette.showRow(left, nearEdge), paletteZone({1, 3}));
+    zoneSpacing.setMargin(80);
+    EXPECT_FALSE(palette.showRow(left, nearEdge)) << "a margin of 80 is 10 in a thumbnail";
+    EXPECT_TRUE(litZones(palette).isEmpty());
+    EXPECT_EQ(palette.showRow(left, onRow(left, zoneRect({1, 3}).center())), paletteZone({1, 3}));
+}
+
+TEST_F(QuickSnapPanelTest, ThePaletteAndTheRowTakeEachOthersPlace) {
+    QuickSnapPanel palette(platform, zoneSpacing);
+    const QRectF button(148, 104, 14, 16);
+    const auto isShown = [](const QPointer<QWidget>& window) { return window && window->isVisible(); };
+    palette.show(button, [](const QRectF&) { ADD_FAILURE() << "a replaced palette"; });
+    const QPointer<QWidget> first = palette.panel();
+    ASSERT_TRUE(isShown(first));
+
+    palette.showRow(left, left.visibleFrame.center());
+    QApplication::processEvents();
+    EXPECT_FALSE(isShown(first));
+    const QPointer<QWidget> row = palette.panel();
+    ASSERT_TRUE(isShown(row));
+    EXPECT_TRUE(row->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(palette.shownFrame(), QuickSnapPanel::rowFrame(left.visibleFrame, rowFace.size));
+
+    QList<QRectF> picked;
+    palette.show(button, [&](const QRectF& r) { picked.append(r); });
+    QApplication::processEvents();
+    EXPECT_FALSE(isShown(row));
+    QWidget* panel = palette.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput)) << "clicks pick again";
+    QTest::mouseClick(panel->findChild<QuickSnapView*>()->thumbnails()[0]->zoneButton(1), Qt::LeftButton);
+    EXPECT_EQ(picked, QList<QRectF>{builtInLayouts()[0].zones[1].rect});
 }
 
 } // namespace
